During an extended copy, the status panel says " Client Sending..." even in long stretches when nothing is being sent. The client may be counting entries, waiting for the server's word on a file, or reading back chunks the server already holds. The user cannot tell a busy copy from a stuck one.

When counting or that wait lasts a second or more, the panel should say which it is and show a figure that moves. A comparison of 256 MiB or more should be announced with its size. Afterwards the panel should read " Client Sending..." again. Short stretches should show nothing new, and what is sent, time limits and errors must stay as they are.

The status text is set in one place, prepareCopy, which calls ShowStatus with " Client Sending..." just before its ProcessEvents. That text is right while packets go out, but an extended copy also has stretches where the client sends nothing, and the three I am looking at show nothing about themselves.

The first is countEntries, which walks all the entries before the copy's first message when the source does not know its own counts. For a large selection this loop probably has to look up many sizes on the disk. It neither shows a status nor lets the user interface handle events, so a window driven by this thread stands still until the loop ends.

The second is waitForOffer. Its limit is five times m_answerTimeout, because the server may first read back what it kept. With the default of 60000 ms that makes 300 s. The loop passes all the remaining time to WaitForAnswers in one call, so the engine gets no chance to say anything until an answer, a lost connection or the timeout ends it.

The third is the PlanResume call in sendResumed. It reads every offered chunk from the local file and compares it with the server's digest. It is a single blocking call, so the engine can only announce it beforehand, not report from inside it.

I put the shared part into a small local class, QuietStatus, which holds the view and a timer. Its DueIn gives the milliseconds until the status may be renewed, and its Show sets the text, runs ProcessEvents and restarts the timer. Its Done puts " Client Sending..." back, but only if something was shown, and the destructor calls Done so that a thrown AppError restores the text too. The sending text moves into a helper, sendingStatus, so that prepareCopy and Done cannot drift apart.

The simpler choice is to call ShowStatus at the start of each stretch and again at its end. I decide against it because most of these stretches are short. A careful copy waits for the server's word on every file, so an unconditional status would flicker once per file. With a threshold of one second, a quick copy makes the same status calls as today. I also keep this out of the session log, since a line per second would bury the lines that matter there.

In waitForOffer the wait has to be cut into slices. Each pass takes the smaller of the time left and the time until the status is due, so the deadline is still the one computed from limit. When the status is due, the loop shows it and then continues instead of going straight into WaitForAnswers. Show runs ProcessEvents, which may deliver the answer itself, so the loop condition has to be checked again first.

Take a server that needs 2.5 s to answer with the default timeout. Today the loop makes one call to WaitForAnswers with about 300000 ms, and the panel reads " Client Sending..." throughout. With the change, assuming the view waits as asked, the first slice is about 1000 ms. The panel then reads " Client Waiting for Server... 1 s", a second later it reads 2 s, and the answer ends the third slice. The sending text then returns. A server that answers in 40 ms causes no extra status call at all.

For the comparison, elapsed time is no help, because nothing runs during the call. I use the amount to be read instead: the number of offered chunks times the chunk size, capped at the file's size because the last chunk may be shorter. From 256 MiB the panel announces it. With 200 chunks of 4 MiB from a 1 GiB file, that is 838,860,800 bytes, so the panel reads " Client Comparing File... 838,860,800 bytes", where today it still says the client is sending. With 10 such chunks, 41,943,040 bytes, it stays silent.

One detail in sendResumed needs care. The error for a failed PlanResume is built from errno, and a view's ShowStatus could overwrite errno. So I must not restore the status between the call and the throw. The QuietStatus object therefore stays alive across the check: on failure the message is built first and the destructor restores the text while the exception unwinds. On success an explicit Done runs right after the check, because otherwise the comparison text would stay up while the ranges are being sent.

Running ProcessEvents in more places raises the question of re-entry. prepareCopy already calls it at the start of a copy, so a caller probably has to block a second start already, though that is worth checking for the counting stretch, which can come before prepareCopy. There is also one small visible effect: if counting fails after more than a second, the panel is left at " Client Sending...", the same text prepareCopy leaves when a copy fails later on.

A test should use a view that records its status texts. An offer that is delivered at once should leave only the sending text, while one held back for a little over a second should give the waiting text with "1 s" and then the sending text again. With a short answer timeout, the same AppError must still be thrown, and the last status must be the sending text. The comparison can be tested at its boundary: 64 chunks of 4 MiB are exactly 256 MiB and are announced, while 63 are not.

@@ -10,6 +10,7 @@
 #include "transfer/messagesink.h"
 #include "transfer/sendingview.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -20,6 +21,52 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A stretch of the copy that sends nothing shows its own status once it has lasted this
+// long, and renews it as often.
+constexpr qint64 kStatusEveryMs = 1000;
+// Comparing a file with the chunks the server holds is announced from this many bytes.
+constexpr qint64 kLongCompare = qint64(256) << 20;
+
+// The status while the copy sends.
+QString sendingStatus()
+{
+    return QStringLiteral(" Client Sending...");
+}
+
+// The status during a stretch of the copy that sends nothing: what the client is busy with,
+// instead of " Client Sending...", which comes back at the end if anything was shown.
+class QuietStatus {
+public:
+    explicit QuietStatus(SendingView& view) : m_view(view) { m_sinceShown.start(); }
+    ~QuietStatus() { Done(); }
+
+    QuietStatus(const QuietStatus&) = delete;
+    QuietStatus& operator=(const QuietStatus&) = delete;
+
+    // Milliseconds until the status is to be shown (again); 0 when it is due.
+    qint64 DueIn() const { return std::max<qint64>(0, kStatusEveryMs - m_sinceShown.elapsed()); }
+    // Shows `status` at once; pending events are handled, so that it is painted.
+    void Show(const QString& status)
+    {
+        m_shown = true;
+        m_view.ShowStatus(status);
+        m_view.ProcessEvents();
+        m_sinceShown.start();
+    }
+    // The stretch is over.
+    void Done()
+    {
+        if (m_shown)
+            m_view.ShowStatus(sendingStatus());
+        m_shown = false;
+    }
+
+private:
+    SendingView& m_view;
+    QElapsedTimer m_sinceShown;
+    bool m_shown = false;
+};
 
 AppError tooLarge(const QString& path, qint64 size)
 {
@@ -93,7 +140,10 @@
     EntryCounts counts;
     SendEntry entry;
     rewindEntries();
+    QuietStatus status(m_view);
     while (nextEntry(entry)) {
+        if (status.DueIn() == 0)
+            status.Show(QStringLiteral(" Client Counting Files... %1").arg(counts.files));
         if (entry.folder) {
             ++counts.folders;
             continue;
@@ -142,7 +192,7 @@
     m_view.LogMessage(QStringLiteral("Protocol: %1; BlockSize: %2").arg(m_transportName).arg(m_blocksize));
     if (m_encrypt)
         m_view.LogAppend(QStringLiteral("; Using Encryption"));
-    m_view.ShowStatus(QStringLiteral(" Client Sending..."));
+    m_view.ShowStatus(sendingStatus());
     m_view.ProcessEvents();
     m_view.ShowFileName(firstFile);
 }
@@ -523,6 +573,7 @@
     const qint64 limit = qint64(m_answerTimeout) * 5;
     QElapsedTimer waited;
     waited.start();
+    QuietStatus status(m_view);
     m_sink.Flush();
     while (!answered() && !m_answers.ConnectionWasLost()) {
         const qint64 left = limit - waited.elapsed();
@@ -532,7 +583,12 @@
                                .arg(QFile::decodeName(m_current->name))
                                .arg(limit / 1000.0));
         }
-        m_view.WaitForAnswers(static_cast<int>(left),
+        const qint64 quiet = status.DueIn();
+        if (quiet == 0) {
+            status.Show(QStringLiteral(" Client Waiting for Server... %1 s").arg(waited.elapsed() / 1000));
+            continue; // the answer may have come in meanwhile
+        }
+        m_view.WaitForAnswers(static_cast<int>(std::min(left, quiet)),
                               [this, &answered] { return answered() || m_answers.ConnectionWasLost(); });
     }
     if (!answered())
@@ -545,9 +601,16 @@
     std::vector<ResumeRange> ranges;
     qint64 kept = 0;
     const qint64 size = m_reader.Size();
+    // Every chunk offered is read here in one go; the last one may be shorter than the others.
+    const qint64 offered = std::min(size, static_cast<qint64>(offer.chunks.size()) * offer.chunkSize);
+    QuietStatus status(m_view);
+    if (offered >= kLongCompare)
+        status.Show(QStringLiteral(" Client Comparing File... %1 bytes").arg(grouped(offered)));
+    // The status stays until errno has been read: showing another could change it.
     if (!PlanResume(m_reader.Descriptor(), size, offer, &ranges, &kept))
         throw AppError(
             QStringLiteral("Cannot read %1: %2").arg(m_reader.Path(), QString::fromLocal8Bit(std::strerror(errno))));
+    status.Done();
     if (kept > 0)
         m_view.LogMessage(QStringLiteral("Resuming \"%1\": %2 bytes already there")
                               .arg(QFile::decodeName(m_current->name), grouped(kept)));
